The Rubah, Batal and Keluar buttons on the password change screen share one face colour and narrowest width, but the constructor states that styling twice. State it once, so a later adjustment cannot leave one button looking different. The screen must look and behave as before.

CmdRubah and CmdBatal are made with platform::namedButton and then styled in a loop that calls setColorButtonUp(latar) and setNarrowestWidth(96) and adds each button to tombol. CmdKeluar is made further down, with this as its parent instead of Frame1, and repeats the same two calls by hand. The rule that the three buttons look alike is therefore written in two places, and nothing ties the two together.

Suppose someone raises the narrowest width to 110 in the loop. Under the present lines Rubah and Batal get 110 while Keluar stays at 96, and the compiler has no reason to complain. With a local lambda, buatTombol, that creates a button and applies both settings, the number 96 stands once, and changing it to 110 reaches all three buttons. With the value left at 96, buatTombol called with "CmdKeluar", "Keluar" and this gives a button with the same name, caption, parent, colour and width as now.

I considered keeping the loop and extending it to CmdKeluar. That would mean creating CmdKeluar before its own row is built, or moving the loop below that row, and the loop also adds its buttons to tombol, where CmdKeluar does not belong. A lambda that takes the parent as a parameter avoids this and leaves each layout to place its own buttons. It can stay local to the constructor, because latar is a local variable there and the header needs no new declaration.

The order in tombol has to stay Rubah, then Batal, after the stretch, so I add the two explicitly in that order. The object names must not change either, since namedButton's names are what tests and screen code find buttons by. A useful test would find the three buttons by name and check that colorButtonUp() is equal on all of them, and that CmdRubah and CmdBatal are still children of Frame1 while CmdKeluar belongs to the screen.

@@ -89,13 +89,17 @@
     auto* tombol = new QHBoxLayout();
     tombol->setSpacing(8);
     tombol->addStretch(1);
-    CmdRubah = platform::namedButton(QStringLiteral("CmdRubah"), QStringLiteral("Rubah"), Frame1);
-    CmdBatal = platform::namedButton(QStringLiteral("CmdBatal"), QStringLiteral("Batal"), Frame1);
-    for (platform::CandyButton* b : {CmdRubah, CmdBatal}) {
+    // The three buttons of the screen look alike; only their parents differ.
+    auto buatTombol = [&](const QString& nama, const QString& teks, QWidget* induk) {
+        auto* b = platform::namedButton(nama, teks, induk);
         b->setColorButtonUp(latar);
         b->setNarrowestWidth(96);
-        tombol->addWidget(b);
-    }
+        return b;
+    };
+    CmdRubah = buatTombol(QStringLiteral("CmdRubah"), QStringLiteral("Rubah"), Frame1);
+    CmdBatal = buatTombol(QStringLiteral("CmdBatal"), QStringLiteral("Batal"), Frame1);
+    tombol->addWidget(CmdRubah);
+    tombol->addWidget(CmdBatal);
     // After the loop r is 4, the first row below the four inputs; the buttons span both columns.
     grid->addLayout(tombol, r, 0, 1, 2);
 
@@ -107,9 +111,7 @@
 
     auto* bawah = new QHBoxLayout();
     bawah->addStretch(1);
-    CmdKeluar = platform::namedButton(QStringLiteral("CmdKeluar"), QStringLiteral("Keluar"), this);
-    CmdKeluar->setColorButtonUp(latar);
-    CmdKeluar->setNarrowestWidth(96);
+    CmdKeluar = buatTombol(QStringLiteral("CmdKeluar"), QStringLiteral("Keluar"), this);
     bawah->addWidget(CmdKeluar);
     utama->addLayout(bawah);
 
